The benchmarks for long programs (whole sequence, first step, later steps) time only `stepRobot`, which returns a new area, robot and message string. The tick uses the in-place form of the step, so a slowdown there with program length would show up in none of these three figures, and the saving over the copying form can't be read off either. Please measure the in-place form for the same three cases and the same program lengths, reported separately beside the present figures. The existing benchmarks should keep their names and keep timing the copying step, so that older results stay comparable.

The three long-sequence benchmarks all go through `stepRobot`. `BM_LongSequencePerStep` calls it n times and moves `r.robot` back into `s`, `BM_LongSequenceFirstStep` calls it once per iteration on an untouched `start`, and `BM_LongSequenceLaterStep` assigns `stepRobot(area, s).robot` to `s`. Each call builds a whole `StepResult`, and from that result the benchmarks use the robot alone.

The interpreter has a second form, `stepRobotInPlace`, which its header describes as the same step for the tick. It changes the area and the robot it is given and returns a small `StepNote` instead of an allocated string. The header also says what this is for: it saves a copy of the area and one string per robot. So the form that matters most in a running world is the one these benchmarks leave out.

That gap weakens the most important statement in this part of the code, the comment saying that later steps are "the part that must not grow with n". Today this is watched for the copying form alone. The two forms probably share most of their code, but nothing in a benchmark should rest on that. If the in-place form began to walk the sequence again on every step, `BM_LongSequenceLaterStep` could stay flat while the tick became slower.

The tick benchmarks don't fill the gap. They run a short walker program on many robots, so a cost that depends on the length of a program would probably not show there. The question "does one in-place step get slower as the program gets longer" needs the long sequence and the in-place call together.

I could simply switch the three benchmarks to `stepRobotInPlace`, but then figures with the same names would suddenly mean something else, and the comparison between the two forms would be lost. Keeping the present names on the copying step and giving the in-place runs names of their own avoids both problems. `BENCHMARK_TEMPLATE` would be shorter, but it puts the template argument into the reported name, which would rename the existing results as well.

For the per-step and later-step cases, I move the loop into a function template that takes the step as an argument, and leave thin `BM_` functions that choose the form. The tick benchmarks already work like this, with `BM_TickWalkers` and `BM_TickCarriers` calling `tickThroughput`. The two forms become small function objects, `CopyingStep` and `InPlaceStep`, with the same call signature apart from a const area in the first. I prefer function objects to function pointers because the compiler can inline the wrapper, so no extra indirect call ends up in a loop that measures single steps.

`CopyingStep` does exactly what the per-step loop does now: it calls `stepRobot`, keeps the result in a local `StepResult`, and moves the robot out. The later-step loop assigns from the member of a temporary, which is also a move, so using the same function object there leaves its work the same. Both old benchmarks therefore still time a `StepResult` being built and destroyed at every step.

The first step is different, because each iteration needs a robot that has not entered the sequence yet. `stepRobot` takes it by const reference, so the present benchmark can pass `start` again and again. The in-place form overwrites its argument and needs a fresh copy each time. If I put both behind the shared template, the copying benchmark would also pay for that extra copy, and its figure would shift slightly. So I leave its loop alone and write a separate in-place benchmark next to it.

The copy of `start` in that new benchmark falls inside the timed region. A `State` holds a few plain fields and three shared pointers, so the copy costs a few reference counts, against a walk over at least 1000 nodes. Calling `PauseTiming` and `ResumeTiming` around it in every iteration would probably disturb the figure more than the copy does. I note this in a comment so that nobody reads the small constant as part of the step.

The area needs a small adjustment too. `stepRobotInPlace` takes `Area&`, so the area in the shared functions can no longer be const. The program consists only of `mk::Turn()` statements, and turning has no reason to touch items or walls, so one area can serve all iterations. The area is also created empty, without objects or walls, so there is nothing in it for a step to use up.

All these benchmarks need the same robot, and a further copy of the `makeState` call with its six arguments would make it easy for the two forms to drift apart. A helper, `longSequenceRobot`, builds it once from n. In `BM_LongSequenceFirstStep` the local `n` served only that call, so it goes away there. The new code relies on `std::move` in `CopyingStep`, so I also include `<utility>` directly.

Take n = 1000. One iteration of `BM_LongSequencePerStep` makes 1000 calls of `stepRobot` and adds 1000 to `steps`, so 10 iterations report the mean over 10000 steps. It does the same after the change, and the in-place counterpart makes 1000 calls of `stepRobotInPlace` per iteration with the same bookkeeping. Since `per_step` is computed in the same way for both, the two values can be compared directly.

In the later-step case with n = 1000, one step is taken before timing starts, which leaves `left` at 999. After 999 timed steps, `left` reaches 0, the clock is paused, and `s` is set back to `entered`. The in-place run needs this as much as the copying one, because otherwise it would soon be timing a robot with nothing left to do. `entered` is a separate `State` value, so overwriting `s` in place does not change it; its program is shared, but the nodes are immutable.

There is no pass or fail check to add here, because a benchmark reports figures rather than asserting them. What a reader should look for is that the in-place later step stays level across 1000, 10000 and 100000 statements, and that it is not dearer than the copying one. Whether both forms give the same robot is a matter for the unit tests of the step. The cost of the change is a longer run: the long-program cases go from nine to eighteen, and the usual benchmark filter can still pick out either form by name.

@@ -1,9 +1,12 @@
 // Throughput of the interpreter: whole ticks of a busy world, and single steps of long programs.
+// The single steps run in both forms: stepRobot, which returns a new world, and stepRobotInPlace,
+// which the tick uses (the benchmarks whose names end in InPlace).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "robot/Log.h"
 #include "robot/Step.h"
@@ -100,25 +103,57 @@
   return p;
 }
 
+// A robot about to run longSequence(n).
+State longSequenceRobot(int n) {
+  return makeState(0, Facing::FUp, 0, longSequence(n), {}, "programs/long.vk");
+}
+
+// The two forms of a step behind one call, after which `robot` is the robot after its step.
+//
+// stepRobot: builds a new area, a new robot and the message as a string.
+struct CopyingStep {
+  void operator()(const Area& area, State& robot) const {
+    StepResult r = stepRobot(area, robot);
+    robot = std::move(r.robot);
+  }
+};
+
+// stepRobotInPlace: changes the area and the robot it is given, as in the tick.
+struct InPlaceStep {
+  void operator()(Area& area, State& robot) const { stepRobotInPlace(area, robot); }
+};
+
 // Runs the whole sequence again and again; reports the mean cost of one step.
-void BM_LongSequencePerStep(benchmark::State& state) {
+template <class Step>
+void longSequencePerStep(benchmark::State& state, Step step) {
   const int n = static_cast<int>(state.range(0));
-  const State start = makeState(0, Facing::FUp, 0, longSequence(n), {}, "programs/long.vk");
-  const Area area = makeArea({}, {}, "maps/bench.map");
+  const State start = longSequenceRobot(n);
+  Area area = makeArea({}, {}, "maps/bench.map");
   std::int64_t steps = 0;
   for (auto _ : state) {
     State s = start;
-    for (int i = 0; i < n; ++i) {
-      StepResult r = stepRobot(area, s);
-      s = std::move(r.robot);
-    }
+    for (int i = 0; i < n; ++i)
+      step(area, s);
     steps += n;
     benchmark::DoNotOptimize(s.facing);
   }
   state.counters["per_step"] = benchmark::Counter(
       static_cast<double>(steps), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_LongSequencePerStep(benchmark::State& state) {
+  longSequencePerStep(state, CopyingStep{});
+}
+void BM_LongSequencePerStepInPlace(benchmark::State& state) {
+  longSequencePerStep(state, InPlaceStep{});
+}
 BENCHMARK(BM_LongSequencePerStep)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_LongSequencePerStepInPlace)
     ->Arg(1000)
     ->Arg(10000)
     ->Arg(100000)
@@ -126,8 +161,7 @@
 
 // The first step alone walks down the whole left spine once.
 void BM_LongSequenceFirstStep(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  const State start = makeState(0, Facing::FUp, 0, longSequence(n), {}, "programs/long.vk");
+  const State start = longSequenceRobot(static_cast<int>(state.range(0)));
   const Area area = makeArea({}, {}, "maps/bench.map");
   for (auto _ : state) {
     StepResult r = stepRobot(area, start);
@@ -140,12 +174,30 @@
     ->Arg(100000)
     ->Unit(benchmark::kMicrosecond);
 
+// The same first step in place. It overwrites its robot, so every iteration starts from a copy;
+// the copy is timed too, but costs only a few reference counts.
+void BM_LongSequenceFirstStepInPlace(benchmark::State& state) {
+  const State start = longSequenceRobot(static_cast<int>(state.range(0)));
+  Area area = makeArea({}, {}, "maps/bench.map");
+  for (auto _ : state) {
+    State s = start;
+    stepRobotInPlace(area, s);
+    benchmark::DoNotOptimize(s.prog);
+  }
+}
+BENCHMARK(BM_LongSequenceFirstStepInPlace)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
+
 // Later steps, once the sequence has been entered: the part that must not grow with n.
-void BM_LongSequenceLaterStep(benchmark::State& state) {
+template <class Step>
+void longSequenceLaterStep(benchmark::State& state, Step step) {
   const int n = static_cast<int>(state.range(0));
-  const Area area = makeArea({}, {}, "maps/bench.map");
-  State s = makeState(0, Facing::FUp, 0, longSequence(n), {}, "programs/long.vk");
-  s = stepRobot(area, s).robot;
+  Area area = makeArea({}, {}, "maps/bench.map");
+  State s = longSequenceRobot(n);
+  step(area, s);
   const State entered = s;
   int left = n - 1;
   for (auto _ : state) {
@@ -155,11 +207,19 @@
       left = n - 1;
       state.ResumeTiming();
     }
-    s = stepRobot(area, s).robot;
+    step(area, s);
     --left;
   }
 }
+
+void BM_LongSequenceLaterStep(benchmark::State& state) {
+  longSequenceLaterStep(state, CopyingStep{});
+}
+void BM_LongSequenceLaterStepInPlace(benchmark::State& state) {
+  longSequenceLaterStep(state, InPlaceStep{});
+}
 BENCHMARK(BM_LongSequenceLaterStep)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_LongSequenceLaterStepInPlace)->Arg(1000)->Arg(10000)->Arg(100000);
 
 }  // namespace
 
